Make the configuration reset tests show that a reset restores the tables and lists. Today the changes made before a reset skip the call keys, the conference tables, the FXS blocking table and the rows of the user and filter tables, so checks there pass even if the reset ignores them. The two-resets test also repeats the same changes, so a cell that was never restored looks the same both times. After a reset, the window's tables and lists should match the freshly opened window for types 102 to 106. A declined reset should leave the recorded form state alone.

The reset tests rest on one idea: spoil the form, click the reset, and look at what comes back. `scramble` does the spoiling, and `snapshot` turns the form into text so that two states can be compared. Both are narrower than their comments say, so several after-reset checks can pass without the reset having done anything.

`scramble` claims to change everything an operator can change. In the lists it appends to `filterCallers`, `directCallNumbers`, `managementUserNames` and `managementUserDigests`, but it leaves `filterMatches`, `filterResults`, `directCallTimeouts`, the three call key lists and the record texts alone. In the tables it touches `EchoCtrlPorts_FXS`, `tableWidget_5`, `tableWidget_8`, `tableWidget_15` and one combo in `tableWidget_9`. The call key table, both conference tables, `tableWidget_3` and the rows of the user and filter tables keep the values they opened with. If a reset forgot one of those, the default would still be there and nothing would fail.

The second weakness is in `twoResetsAlike`. Its comment speaks of different changed states, but it calls `scramble(w)` twice with no variation, and the second call starts from the state that the first reset left. Cells that are set to a fixed value therefore receive the same value in the same place both times.

Take the cell at row 0, column 0 of `tableWidget_8`, which becomes "9999". Suppose a reset left that cell as it found it. Under the present lines the first snapshot holds "9999" there, the second round writes "9999" there again, and the two snapshots compare equal. With the new lines the second round writes to row 1 instead, so the first snapshot has "9999" in row 0 only and the second has it in rows 0 and 1. The comparison then fails.

The toggles behave differently, which explains why the weakness is easy to miss. A double click on echo row 3 flips a flag, so without a restore a second flip would undo the first, and the snapshots would already differ. Only fixed values hide a skipped restore. I still move the toggled rows along with the rest, so that one rule covers all the table changes.

I give `scramble` an optional `shift` that defaults to 0. Existing calls keep changing echo row 3 and remote row 7, which matters because the comments there say that `tables()` checks exactly those rows after a reset. Calling it with 1 moves the table rows, the list entries and one conference column. A second scrambling function would be the other option, but the two would drift apart whenever a table is added.

The line edits and spin boxes keep the same values in both rounds. I considered varying the line edit text too, but the file already names one control that a reset deliberately leaves, `checkBox_SIPserverOn`, and a line edit of the same kind might exist that nobody has noted. `fields()` compares its named fields with exact expected values, so a skipped one shows there anyway. I say this in the comment of `twoResetsAlike` so that its claim matches what it does.

`snapshot` has gaps of its own. It records line edits and buttons by object name, but not the selected index of a combo box on the form, although `scramble` changes two of them. It records cell texts without colours or headers, and it omits `filterCallers`, `directCallNumbers`, `callKeyTimeouts` and others. I add the combo index to the widget loop and move the table and list parts into `tableState` and `listState`, because the new case needs them separately. The table lines now begin with the table's name and the row and column, so a failed comparison points at the cell instead of showing a bare "-".

Comparing two resets with each other cannot show that either one is right, since both could leave the same wrong table. The missing reference is the window as it opened. The new `resetLikeOpened` takes the state of eleven tables and of the lists from a fresh window, scrambles it, answers "Да" and requires the same state again. The declaration of `setDefaults` promises to bring every widget, list and table to the state of a new configuration, so this comparison only holds the program to its own contract.

I do not compare the whole snapshot with the opened window. It includes enabled states, and the secretary fields of type 106 are expected to differ between opening and a reset. Column widths also stay in `snapshot` only, as the layout by type may adjust some of them during construction. Texts, headers, colours and combo indexes are what a table filler rebuilds, so those are the right things to compare here.

A comparison like this is worthless if the scrambling misses a table, which is how the present gap arose. So `resetLikeOpened` first requires that each of the eleven tables differs from its opened state, and that the lists differ as well. If someone adds a table to that array without changing it in `scramble`, the test fails with the table's object name.

Some cells need care when they are written. The cell at column 5 of `tableWidget_15` is empty by default and has no item, while others already have one, so `setCell` creates an item only where none exists. The filter table may have no rows at all, so I insert a row before writing into it and do the same for the user table. That also tests that a reset drops surplus rows, which changing `managementUserNames` alone never did.

`resetAnsweredNo` has a similar gap on the other side. It checks `lineEdit_NTPServer1` and one echo flag, so a declined reset that still rebuilt a table would pass. I scramble the window there first, then set the same field and flag as today, take a snapshot before clearing the log, and compare it after the click. The existing box and log checks stay as they are, and `clearLog` still runs after all the preparation, so the expected codes are unaffected.

The seam in `resetLikeOpened` is installed before the scrambling, and the answer is queued only afterwards. A box that appears while the form is being changed is then reported as unscripted instead of using up the answer meant for the reset. One assumption remains to be checked by running the suite: that a double click in `tableWidget_3` toggles its row without a question. It probably does, because the window declares one private helper for toggling a blocking cell that takes the table as a parameter, and the same double click on `tableWidget_5` is already used under a strict seam.

@@ -111,8 +111,17 @@
     return e;
 }
 
-// Changes everything an operator can change, so that a reset has work to do.
-void scramble(Window &w)
+// Writes a text into a cell, with a new item where the cell holds none.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (!table->item(row, column))
+        table->setItem(row, column, new QTableWidgetItem);
+    table->item(row, column)->setText(text);
+}
+
+// Changes the fields, lists and tables an operator can change, so that a reset has work to do.
+// Another shift changes other table rows and other entries of the lists.
+void scramble(Window &w, int shift = 0)
 {
     // Spin boxes own an inner QLineEdit, and writing to it directly would bypass the spin box, so
     // those edits are left to the spin box loop below.
@@ -131,19 +140,41 @@
     w.ui->radioButton_SLIC_DIAL_FINISH_BUTTON_1->setChecked(true);
     w.ui->label_modDate->setText("2026.01.01");
     w->filterCallers << "1";
+    w->filterMatches << "1";
+    w->filterResults << "1";
     w->directCallNumbers << "2";
+    w->directCallTimeouts << "3000";
     w->managementUserNames << "extra";
     w->managementUserDigests << "00";
-    // A double click toggles the echo flag of FXS row 3; tables() then checks that a reset brings
-    // back that row's colour.
-    w->on_EchoCtrlPorts_FXS_cellDoubleClicked(3, 0);
-    // This toggles the blocking of remote row 7, whose colour tables() checks after a reset.
-    w->on_tableWidget_5_doubleClicked(w.ui->tableWidget_5->model()->index(7, 0));
-    w.ui->tableWidget_8->item(0, 0)->setText("9999");
-    qobject_cast<QComboBox *>(w.ui->tableWidget_15->cellWidget(10, 4))->setCurrentIndex(2);
-    qobject_cast<QComboBox *>(w.ui->tableWidget_9->cellWidget(3, 6))->setCurrentIndex(1);
+    w->callKeyDigitCounts[shift] = "3";
+    w->callKeyTimeouts[shift] = "700";
+    w->callKeys[shift] = "#";
+    // The first text of one record in each record list; a record has 12, 13 and 12 texts.
+    w->fxsRecordTexts[12 * shift] = "9999";
+    w->ipPhoneRecordTexts[13 * shift] = "9999";
+    w->wanRecordTexts[12 * shift] = "9999";
+    w->subscriberCounter = 9000 + shift;
+    // A double click toggles the echo flag of an FXS row, row 3 without a shift; tables() then
+    // checks that a reset brings back that row's colour.
+    w->on_EchoCtrlPorts_FXS_cellDoubleClicked(3 + shift, 0);
+    // This toggles the blocking of a remote row, without a shift row 7, whose colour tables()
+    // checks after a reset; then the blocking of an FXS row.
+    w->on_tableWidget_5_doubleClicked(w.ui->tableWidget_5->model()->index(7 + shift, 0));
+    w->on_tableWidget_3_doubleClicked(w.ui->tableWidget_3->model()->index(5 + shift, 0));
+    setCell(w.ui->tableWidget_8, shift, 0, "9999");
+    setCell(w.ui->tableWidget_9, shift, 8, "9999");
+    qobject_cast<QComboBox *>(w.ui->tableWidget_15->cellWidget(10 + shift, 4))->setCurrentIndex(2);
+    qobject_cast<QComboBox *>(w.ui->tableWidget_9->cellWidget(3 + shift, 6))->setCurrentIndex(1);
     // An item in a cell that is empty by default; tables() expects a reset to remove it.
-    w.ui->tableWidget_15->setItem(0, 5, new QTableWidgetItem("stray"));
+    setCell(w.ui->tableWidget_15, shift, 5, "stray");
+    setCell(w.ui->tableWidget_2, shift, 2, "#");
+    setCell(w.ui->tableWidget_conference, shift, 0, "777");
+    setCell(w.ui->tableWidget_conference_2, 1, 3 - shift, "777");
+    // A surplus row, which a reset has to drop.
+    for (QTableWidget *table : {w.ui->tableWidget_user, w.ui->tableWidget}) {
+        table->insertRow(table->rowCount());
+        setCell(table, table->rowCount() - 1, 0, "extra");
+    }
 }
 
 // The MD5 of the bytes as lowercase hex, the form in which management user digests are compared.
@@ -152,45 +183,77 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Everything a reset sets, as text, for comparing two resets.
+// One table as text: its size, headers and cells, each line led by the table's name and the place.
+QStringList tableState(const QTableWidget *t)
+{
+    // A missing item is written as "-", so it stays distinct from an empty item; an item adds its
+    // background colour.
+    auto text = [](const QTableWidgetItem *item) {
+        return item ? QStringLiteral("%1 %2").arg(item->text(), item->background().color().name())
+                    : QStringLiteral("-");
+    };
+    const QString name = t->objectName();
+    QStringList s;
+    s << QStringLiteral("%1 %2x%3").arg(name).arg(t->rowCount()).arg(t->columnCount());
+    for (int c = 0; c < t->columnCount(); ++c)
+        s << QStringLiteral("%1 column %2: ").arg(name).arg(c) + text(t->horizontalHeaderItem(c));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        s << QStringLiteral("%1 row %2: ").arg(name).arg(r) + text(t->verticalHeaderItem(r));
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QString cell = QStringLiteral("%1 (%2, %3): ").arg(name).arg(r).arg(c) + text(t->item(r, c));
+            // A cell combo adds its current index.
+            if (auto *combo = qobject_cast<QComboBox *>(t->cellWidget(r, c)))
+                cell += QStringLiteral("#%1").arg(combo->currentIndex());
+            s << cell;
+        }
+    }
+    return s;
+}
+
+// The lists held outside the form, one line per list.
+QStringList listState(Window &w)
+{
+    auto numbers = [](const QList<int> &l) {
+        QStringList t;
+        for (int v : l)
+            t << QString::number(v);
+        return t.join('|');
+    };
+    return {numbers(w->portBlockedFlags), numbers(w->echoPortFlags),
+            w->portNames.join('|'), w->uacHeaders.join('|'),
+            w->filterCallers.join('|'), w->filterMatches.join('|'), w->filterResults.join('|'),
+            w->directCallNumbers.join('|'), w->directCallTimeouts.join('|'),
+            w->managementUserNames.join('|'), w->managementUserDigests.join('|'),
+            w->callKeyDigitCounts.join('|'), w->callKeyTimeouts.join('|'), w->callKeys.join('|'),
+            w->fxsRecordTexts.join('|'), w->ipPhoneRecordTexts.join('|'), w->wanRecordTexts.join('|'),
+            QString::number(w->subscriberCounter)};
+}
+
+// The fields, tables and lists of the window as text, for comparing two of its states.
 QStringList snapshot(Window &w)
 {
-    // Records each widget's text or checked state and its enabled state, by object name.
+    // Records each widget's text, checked state or selected index and its enabled state, by object
+    // name.
     QStringList s;
     for (QWidget *widget : w->findChildren<QWidget *>()) {
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             s << widget->objectName() + "=" + edit->text();
         else if (auto *box = qobject_cast<QAbstractButton *>(widget))
             s << widget->objectName() + "=" + QString::number(box->isChecked());
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            s << widget->objectName() + "#" + QString::number(combo->currentIndex());
         s << widget->objectName() + ":" + QString::number(widget->isEnabled());
     }
     for (QTableWidget *t : w->findChildren<QTableWidget *>()) {
-        s << t->objectName() + QStringLiteral(" %1x%2").arg(t->rowCount()).arg(t->columnCount());
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c) {
-                // A missing item is written as "-", so it stays distinct from an empty item, and a
-                // cell combo adds its current index.
-                QString cell = t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("-");
-                if (auto *combo = qobject_cast<QComboBox *>(t->cellWidget(r, c)))
-                    cell += QStringLiteral("#%1").arg(combo->currentIndex());
-                s << cell;
-            }
+        s << tableState(t);
         // Column widths are recorded, because a reset also hides and shows columns through their
         // widths.
         for (int c = 0; c < t->columnCount(); ++c)
             s << QString::number(t->columnWidth(c));
     }
-    auto join = [](const QList<int> &l) {
-        QStringList t;
-        for (int v : l)
-            t << QString::number(v);
-        return t.join(',');
-    };
     // The lists held outside the form are included, so a reset that skipped one of them would
     // change the snapshot.
-    s << join(w->portBlockedFlags) << join(w->echoPortFlags) << w->fxsRecordTexts << w->ipPhoneRecordTexts
-      << w->wanRecordTexts << w->managementUserNames << w->managementUserDigests << w->callKeys
-      << QString::number(w->subscriberCounter);
+    s << listState(w);
     return s;
 }
 
@@ -213,6 +276,8 @@
     void tables();
     void subscriberLogins_data();
     void subscriberLogins();
+    void resetLikeOpened_data();
+    void resetLikeOpened();
     void twoResetsAlike();
     void resetAnsweredNo();
     void managementUserFromSettings();
@@ -491,6 +556,42 @@
     }
 }
 
+void TstConfigDefaults::resetLikeOpened_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {102, 103, 104, 105, 106})
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+// A reset brings the tables and lists back to what the window opened with, cell by cell.
+void TstConfigDefaults::resetLikeOpened()
+{
+    QFETCH(int, type);
+    Window w(type);
+    const QList<QTableWidget *> tables = {
+        w.ui->tableWidget_3, w.ui->tableWidget_5, w.ui->EchoCtrlPorts_FXS, w.ui->tableWidget_2,
+        w.ui->tableWidget_conference, w.ui->tableWidget_conference_2, w.ui->tableWidget_8,
+        w.ui->tableWidget_9, w.ui->tableWidget_15, w.ui->tableWidget_user, w.ui->tableWidget};
+    QList<QStringList> openedTables;
+    for (const QTableWidget *table : tables)
+        openedTables << tableState(table);
+    const QStringList openedLists = listState(w);
+
+    platform::ScriptedSeam seam;
+    scramble(w);
+    // A table that scramble left alone would make the comparison after the reset prove nothing.
+    for (int i = 0; i < tables.size(); ++i)
+        QVERIFY2(tableState(tables.at(i)) != openedTables.at(i), qPrintable(tables.at(i)->objectName()));
+    QVERIFY(listState(w) != openedLists);
+
+    seam.answerBox("Да");
+    QTest::mouseClick(w.ui->pushButton_6, Qt::LeftButton);
+    QCOMPARE(seam.boxes.size(), 1);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(tableState(tables.at(i)), openedTables.at(i));
+    QCOMPARE(listState(w), openedLists);
+}
+
 void TstConfigDefaults::twoResetsAlike()
 {
     for (int type : {103, 106}) {
@@ -500,11 +601,14 @@
         seam.answerBox("Да");
         w->on_pushButton_6_clicked();
         const QStringList first = snapshot(w);
-        scramble(w);
+        // Other rows and entries than the first time: a cell that a reset left alone would
+        // otherwise hold the same text in both snapshots.
+        scramble(w, 1);
         seam.answerBox("Да");
         w->on_pushButton_6_clicked();
-        // Two resets from different changed states must leave identical snapshots, so a reset
-        // depends on nothing the form held before it.
+        // Two resets from different tables and lists must leave identical snapshots. Line edits
+        // and spin boxes are changed alike both times; fields() holds the named ones to exact
+        // values.
         QCOMPARE(snapshot(w), first);
     }
 }
@@ -512,8 +616,10 @@
 void TstConfigDefaults::resetAnsweredNo()
 {
     Window w(105);
+    scramble(w);
     w.ui->lineEdit_NTPServer1->setText("ntp.example");
     w->on_EchoCtrlPorts_FXS_cellDoubleClicked(0, 0);
+    const QStringList before = snapshot(w);
     clearLog();
     platform::ScriptedSeam seam;
     seam.answerBox("Нет");
@@ -523,6 +629,8 @@
     QCOMPARE(seam.boxes.size(), 1);
     QCOMPARE(w.ui->lineEdit_NTPServer1->text(), QString("ntp.example"));
     QCOMPARE(w->echoPortFlags.at(0), 1);
+    // Nor does it touch any other recorded field, table or list of the changed form.
+    QCOMPARE(snapshot(w), before);
     const QList<LogEntry> log = logEntries();
     QCOMPARE(logCodes(), QList<int>({162, 169}));
     QCOMPARE(log.at(0).source, QString("Push button 'Reset'"));
